The tests for converting consensus public keys are uneven across the three supported key classes. Only the hybrid key makes the full trip from key to message and back. Only the ed25519 case has its JSON text checked. The refusals for secp256k1 and hybrid messages try sizes below the accepted one but not above it. A mistake limited to one class could pass unnoticed. Give ed25519, secp256k1 and hybrid keys the same round-trip and JSON checks, and cover oversized secp256k1 and hybrid keys and a hybrid message with a wrong version. Keep every existing check.

The conversion has three supported classes, and each has its own rule. The bytes of ed25519 and secp256k1 keys are copied into the message without inspection, while a hybrid key has to parse. On the way back, the first two are checked against a fixed size and the hybrid one is parsed again. These are three separate paths, so a test that exercises one of them says little about the other two.

The present round trip starts from HybridKey() and checks the sum case, the 1985 bytes, the class, equality, independence from the message and the address. None of that is done there for an ed25519 or secp256k1 key. If the ed25519 path produced a key that still referred to the message's storage, or a key with a different address, this test would stay green.

The JSON test has the same shape. It sets two bytes in the ed25519 field and compares the whole text, then compares the text of an empty message, where sum is null. The names of the secp256k1 and hybrid records are looked up in the registry, but no output is written from them. A wrong field name in PublicKey_Secp256K1 or PublicKey_Ed25519Mldsa65 would therefore go undetected here, as would a marshaler that picks the wrong record for either case.

The refusals in the incoming direction have a gap on one side. The secp256k1 row uses 32 bytes and the hybrid row uses 1984, each one byte below the accepted size. An implementation that only refused messages that are too short would pass both rows. There is also no row in that direction for a hybrid message with the right length and a wrong version, although the outgoing table does have one.

I want to turn the round trip into a table with one row per class instead of writing two more tests beside it. The steps are identical for all three classes, and the differences are data: the key, the expected sum case, the size, the concrete class and the message field. A single loop body guarantees that each class gets the same checks, and SCOPED_TRACE names the row when one fails, as the tables in this file already do.

The field needs some care, because each case has its own mutable accessor. I put a small function pointer in the row that returns the string to read and to change. Calling a mutable accessor on a oneof selects that case as a side effect, so calling it too early could hide a wrong choice. The loop therefore asserts sum_case() first and only then asks for the field, and a comment on the member says why.

The class check must not become weaker. Today it is a dynamic_cast to hybrid::PubKey. In the table I compare the std::type_index of the returned object with the one in the row. All three PubKey classes are final, so this accepts exactly what the cast accepts. I bind the returned key to a reference first, so that typeid is applied to a plain name and not to an expression with calls in it.

One more check fits naturally in the loop. PubKeyToProto chooses by class, so a returned key should convert again and give the bytes that were sent the first time. I compare the second message's field with a copy taken from the first, and I do this before the message is altered. After that, byte 5 of the field is flipped and equality and address are checked, as they are today.

For the two simple classes, filled bytes are enough. The address of an ed25519 key requires 32 bytes and that of a secp256k1 key requires 33, and a key of any other length stops the program, so the rows use exactly those lengths. The hybrid row keeps its generated key. Separately, I add a hybrid message of 1985 bytes, all 0x01, to the accepted sizes: its first byte is the right version and its length is right, and the parser takes the Ed25519 half as it is.

Take secp256k1 messages of 34 and 65 bytes as a concrete example. Under the present lines neither size is tried, so nothing pins the answer. With the new rows they must give "invalid size for PubKeySecp256k1. Got 34, expected 33" and the same text with 65. The 65-byte size deserves its own row because it is the length of an uncompressed point, a form that secp256k1::PubKey can verify with, and somebody might be tempted to let it through the conversion.

The same 65-byte length is useful in the outgoing direction. The present lines show that a 31-byte ed25519 key converts and is then refused on return. I add the matching case for secp256k1: the message must hold all 65 bytes unchanged, and reading it back must fail. This pins that the size rule belongs to the incoming side for both classes that are copied without parsing.

The outgoing refusal table gets a hybrid key of 1986 bytes that starts with a usable version byte. The comment above that table speaks of two hybrid rows and of both giving the same text, which stops being true with a third row, so I reword it. The opening comment of the file also describes the round trip as one with a generated hybrid key, and it needs the same correction.

For JSON, the bytes 0x01 and 0x02 encode as "AQI=" in each case. Today only {"ed25519":"AQI="} is compared. The new table also expects {"secp256k1":"AQI="} under tendermint.crypto.PublicKey_Secp256K1 and {"ed25519_mldsa65":"AQI="} under tendermint.crypto.PublicKey_Ed25519Mldsa65. A further row uses 0xfb and 0xff, which must encode as "+/8=". That pins the standard alphabet as opposed to the URL-safe one, and shows that neither character is escaped when the marshaler's own text is compacted. The text for a message with no case stays as a row.

All of this concerns the tests alone, and the expected values follow from the documented behaviour of the converters, the parser and the JSON rules. I keep the exact error texts, because callers probably pass them on unchanged and the existing tables already treat them as part of the contract. The result of Marshal is now asserted before it is read, so a failed row reports its name instead of throwing from value().

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of public keys to protobuf and back, and the JSON form of the message.
  * Conversions are checked in each direction alone, with a table of refusals and their exact error
- * texts, and then as a round trip with a generated hybrid key. The JSON test relies on the type
- * names having been registered before it runs.
+ * texts, and then as a round trip with a key of each supported class, the hybrid one generated.
+ * The JSON test writes a message of each case and relies on the type names having been registered
+ * before it runs.
  */
 #include "consensus/crypto/encoding/encoding.h"
 
@@ -68,17 +69,27 @@
   // unchanged.
   EXPECT_EQ(PubKeyFromProto(*short_ed).error().text(), "invalid size for PubKeyEd25519. Got 31, expected 32");
 
+  // The same holds for secp256k1, here with the length of an uncompressed point, which the key class
+  // can verify with but which is refused on the way back.
+  auto long_secp = PubKeyToProto(secp256k1::PubKey(Filled(65, 4)));
+  ASSERT_TRUE(long_secp.has_value());
+  EXPECT_EQ(long_secp->sum_case(), PublicKey::kSecp256K1);
+  EXPECT_EQ(long_secp->secp256k1(), std::string(65, '\x04'));
+  EXPECT_EQ(PubKeyFromProto(*long_secp).error().text(), "invalid size for PubKeySecp256k1. Got 65, expected 33");
+
   struct Case {
     const char* why;
     std::shared_ptr<const crypto::PubKey> key;
     const char* text;
   };
-  // The two hybrid rows separate the two reasons for refusal: one byte short of 1985 with a usable
-  // first byte, then the full length with a wrong version. Both give the same text.
+  // The hybrid rows separate the two reasons for refusal: one byte short of 1985 and one byte over
+  // it, both with a usable first byte, then the full length with a wrong version. All three give the
+  // same text.
   const Case cases[] = {
       {"sr25519", std::make_shared<sr25519::PubKey>(Filled(32)), "toproto: key type sr25519 is not supported"},
       {"another class with the ed25519 name", std::make_shared<Impostor>(), "toproto: key type ed25519 is not supported"},
       {"hybrid of 1984 bytes", std::make_shared<hybrid::PubKey>(Filled(1984, 1)), "invalid hybrid public key length or version"},
+      {"hybrid of 1986 bytes", std::make_shared<hybrid::PubKey>(Filled(1986, 1)), "invalid hybrid public key length or version"},
       {"hybrid of the wrong version", std::make_shared<hybrid::PubKey>(Filled(1985, 2)),
        "invalid hybrid public key length or version"},
   };
@@ -117,7 +128,15 @@
        "invalid size for PubKeyEd25519. Got 0, expected 32"},
       {"secp256k1 of 32", with([](PublicKey& m) { m.set_secp256k1(std::string(32, 'x')); }),
        "invalid size for PubKeySecp256k1. Got 32, expected 33"},
+      {"secp256k1 of 34", with([](PublicKey& m) { m.set_secp256k1(std::string(34, 'x')); }),
+       "invalid size for PubKeySecp256k1. Got 34, expected 33"},
+      {"secp256k1 of an uncompressed point's 65", with([](PublicKey& m) { m.set_secp256k1(std::string(65, '\x04')); }),
+       "invalid size for PubKeySecp256k1. Got 65, expected 33"},
       {"hybrid of 1984", with([](PublicKey& m) { m.set_ed25519_mldsa65(std::string(1984, '\x01')); }),
+       "invalid hybrid public key length or version"},
+      {"hybrid of 1986", with([](PublicKey& m) { m.set_ed25519_mldsa65(std::string(1986, '\x01')); }),
+       "invalid hybrid public key length or version"},
+      {"hybrid of the wrong version", with([](PublicKey& m) { m.set_ed25519_mldsa65(std::string(1985, '\x02')); }),
        "invalid hybrid public key length or version"},
       {"no case", PublicKey(), "fromproto: key type <nil> is not supported"},
   };
@@ -140,29 +159,67 @@
   secp.set_secp256k1(std::string(33, '\x03'));
   auto secp_key = PubKeyFromProto(secp);
   ASSERT_TRUE(secp_key.has_value());
+  EXPECT_NE(dynamic_cast<const secp256k1::PubKey*>(secp_key->get()), nullptr);
   EXPECT_EQ((*secp_key)->Type(), secp256k1::kKeyType);
   EXPECT_EQ((*secp_key)->Bytes(), Filled(33, 3));
-}
-
-// Goes from key to message to key. Equality and address must survive the trip, and the returned
-// key must not share storage with the message.
-TEST(PubKeyFromProto, GivesBackAnEqualHybridKeyWithItsOwnBytes) {
-  const auto key = HybridKey();
-  auto message = PubKeyToProto(*key);
-  ASSERT_TRUE(message.has_value());
-  ASSERT_EQ(message->sum_case(), PublicKey::kEd25519Mldsa65);
-  EXPECT_EQ(message->ed25519_mldsa65().size(), 1985u);
-
-  auto back = PubKeyFromProto(*message);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_NE(dynamic_cast<const hybrid::PubKey*>(back->get()), nullptr);
-  EXPECT_TRUE((*back)->Equals(*key));
-  // Changing the message afterwards leaves the key alone.
-  (*message->mutable_ed25519_mldsa65())[5] ^= 1;
-  EXPECT_TRUE((*back)->Equals(*key));
-  // The address is derived from the key bytes, so it would also differ had the flipped byte
-  // reached the key.
-  EXPECT_EQ((*back)->Address(), key->Address());
+  // Filled bytes do for the hybrid case too: the first one is version 1 and the length is right.
+  PublicKey hybrid_message;
+  hybrid_message.set_ed25519_mldsa65(std::string(1985, '\x01'));
+  auto hybrid_key = PubKeyFromProto(hybrid_message);
+  ASSERT_TRUE(hybrid_key.has_value());
+  EXPECT_NE(dynamic_cast<const hybrid::PubKey*>(hybrid_key->get()), nullptr);
+  EXPECT_EQ((*hybrid_key)->Type(), hybrid::kKeyType);
+  EXPECT_EQ((*hybrid_key)->Bytes(), Filled(1985, 1));
+}
+
+// Goes from key to message to key for each supported class. Equality and address must survive the
+// trip, and the returned key must not share storage with the message.
+TEST(PubKeyFromProto, GivesBackAnEqualKeyOfEachClassWithItsOwnBytes) {
+  struct Case {
+    const char* why;
+    std::shared_ptr<const crypto::PubKey> key;
+    PublicKey::SumCase sum_case;
+    size_t size;
+    std::type_index type;
+    // The bytes of this row's case. Asking for them selects the case, so the test checks sum_case()
+    // first.
+    std::string* (*field)(PublicKey&);
+  };
+  const Case cases[] = {
+      {"ed25519", std::make_shared<ed25519::PubKey>(Filled(32, 5)), PublicKey::kEd25519, 32, typeid(ed25519::PubKey),
+       [](PublicKey& m) { return m.mutable_ed25519(); }},
+      {"secp256k1", std::make_shared<secp256k1::PubKey>(Filled(33, 3)), PublicKey::kSecp256K1, 33,
+       typeid(secp256k1::PubKey), [](PublicKey& m) { return m.mutable_secp256k1(); }},
+      {"hybrid", HybridKey(), PublicKey::kEd25519Mldsa65, 1985, typeid(hybrid::PubKey),
+       [](PublicKey& m) { return m.mutable_ed25519_mldsa65(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto message = PubKeyToProto(*c.key);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->sum_case(), c.sum_case);
+    std::string& field = *c.field(*message);
+    EXPECT_EQ(field.size(), c.size);
+    const std::string sent = field;
+
+    auto back = PubKeyFromProto(*message);
+    ASSERT_TRUE(back.has_value());
+    const crypto::PubKey& returned = **back;
+    EXPECT_TRUE(std::type_index(typeid(returned)) == c.type);
+    EXPECT_TRUE(returned.Equals(*c.key));
+    // The returned key converts again, to the same case and bytes.
+    auto again = PubKeyToProto(returned);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->sum_case(), c.sum_case);
+    EXPECT_EQ(*c.field(*again), sent);
+
+    // Changing the message afterwards leaves the key alone.
+    field[5] ^= 1;
+    EXPECT_TRUE(returned.Equals(*c.key));
+    // The address is derived from the key bytes, so it would also differ had the flipped byte
+    // reached the key.
+    EXPECT_EQ(returned.Address(), c.key->Address());
+  }
 }
 
 // First the registry, then the output that uses its names.
@@ -181,13 +238,32 @@
     ASSERT_NE(info, nullptr) << name;
     EXPECT_EQ(info->name, name);
   }
-  PublicKey message;
+  struct Case {
+    const char* why;
+    void (*set)(PublicKey&);
+    const char* text;
+  };
   // Two bytes are far too short for a real key, which shows that writing JSON does not check the
-  // length. They encode as "AQI=".
-  message.set_ed25519(std::string("\x01\x02", 2));
-  EXPECT_EQ(libs::json::Marshal(message).value(),
-            R"({"type":"tendermint.crypto.PublicKey","value":{"sum":{"type":"tendermint.crypto.PublicKey_Ed25519","value":{"ed25519":"AQI="}}}})");
-  EXPECT_EQ(libs::json::Marshal(PublicKey()).value(), R"({"type":"tendermint.crypto.PublicKey","value":{"sum":null}})");
+  // length. 01 02 encodes as "AQI="; fb ff needs the '+' and '/' of the standard base64 alphabet.
+  const Case cases[] = {
+      {"ed25519", [](PublicKey& m) { m.set_ed25519(std::string("\x01\x02", 2)); },
+       R"({"type":"tendermint.crypto.PublicKey","value":{"sum":{"type":"tendermint.crypto.PublicKey_Ed25519","value":{"ed25519":"AQI="}}}})"},
+      {"secp256k1", [](PublicKey& m) { m.set_secp256k1(std::string("\x01\x02", 2)); },
+       R"({"type":"tendermint.crypto.PublicKey","value":{"sum":{"type":"tendermint.crypto.PublicKey_Secp256K1","value":{"secp256k1":"AQI="}}}})"},
+      {"hybrid", [](PublicKey& m) { m.set_ed25519_mldsa65(std::string("\x01\x02", 2)); },
+       R"({"type":"tendermint.crypto.PublicKey","value":{"sum":{"type":"tendermint.crypto.PublicKey_Ed25519Mldsa65","value":{"ed25519_mldsa65":"AQI="}}}})"},
+      {"standard base64 alphabet", [](PublicKey& m) { m.set_secp256k1(std::string("\xfb\xff", 2)); },
+       R"({"type":"tendermint.crypto.PublicKey","value":{"sum":{"type":"tendermint.crypto.PublicKey_Secp256K1","value":{"secp256k1":"+/8="}}}})"},
+      {"no case", [](PublicKey&) {}, R"({"type":"tendermint.crypto.PublicKey","value":{"sum":null}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PublicKey message;
+    c.set(message);
+    auto json = libs::json::Marshal(message);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, c.text);
+  }
 }
 
 }  // namespace
